The pack fuzz tests only read packs held in memory. The variants of `ParsePackDirectory` and `ReadPackEntry` that fetch bytes through a `PackFileReader` get no hostile input here, and no test covers a read that delivers fewer bytes than were asked for. Please run each damaged pack through both ways of reading and require the same outcome. Also cover reads that fall short: in the directory or trailer they must give the header error, and inside an entry's stored bytes the entry error. An internal assertion must no longer pass for a proper read error in the byte-flip check.

`ReadEverything` takes a `std::span<const uint8_t>` and passes it to `ParsePackDirectory` and then to `ReadPackEntry` for each entry. Both calls therefore pick the in-memory overloads. The program also has overloads that take a `PackFileReader`, a callback that fills a buffer from an offset and returns how many bytes arrived, and the fuzz rounds never reach them.

That is a real gap, because the two forms can fail differently. A span knows its own length, while a callback can return less than it was asked for, and the caller has to notice. The declared contract says that a short read raises `PackHeaderError` for the directory and `PackEntryError` for an entry. Nothing in the present flow can produce a short read, since the whole file is always in memory.

I want a stand-in for a disk file that works over the same bytes. `DiskReader` returns a `PackFileReader` that copies from the span, stops at the end of the file, and can also stop at one unreadable position, `badAt`. By default `badAt` is `UINT64_MAX`, so the reader then behaves like an intact file. The same helper serves both the fuzz rounds and the short-read cases.

I considered modelling a short read by simply cutting the file at some length. That does not work for the directory: the trailer sits at the very end, so any cut damages the trailer read first and a short read of the directory stream is never tried. With a single unreadable position, a read that starts after it still succeeds. The trailer can therefore arrive whole while the directory stream does not. A read that starts exactly at `badAt` returns 0, so an implementation that retried after a partial read would still come up short.

The comparison inside `ReadEverything` needs some care. If I put the second `ReadPackEntry` call into the existing `try` block, a `platform::Error` raised only by the callback form would land in the handler that swallows per-entry errors, and the disagreement would go unnoticed. So the outcome has to become a value first. `TryReadEntry` returns the bytes, or an empty `std::optional` when reading raises a `platform::Error`, and the two results are compared outside any handler. For the directory, a `PackHeaderError` from the in-memory form now requires the same error from the callback form. On success, the directory offset and the entries must match.

I compare results but not message texts. The documented promise covers which error class comes out and which bytes come back, and tying the fuzz rounds to the wording of two code paths would make them brittle. I also compare the entries with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `PackEntry` has an equality operator but probably no printer, so a failure would only dump raw bytes.

`Throws` has a weakness that the same helper removes. It catches `platform::Error`, and `AssertionError` derives from that, so an internal check firing on a damaged compressed entry would count as a correct failure. `TryReadEntry` rethrows `AssertionError` before it handles the general case, as the handlers in `ReadEverything` already do. With that in place `Throws` has no remaining purpose, and its one call becomes an `EXPECT_FALSE` on `has_value()`. This should pass today, because `ReadEverything` has already read the same entries of the same file in that round and would have let such an assertion escape.

Take a round where the flips change a record's method to an unknown value such as 7. Today the in-memory read raises a `PackEntryError`, the handler swallows it, and the loop moves on with no knowledge of the callback form. With the comparison in place, both calls give an empty optional, they are equal, and the loop continues. If the callback form returned bytes instead, the expectation would fail and name the entry. The sound decoding that follows keeps its own `try` block and works on the bytes of the in-memory read.

For short reads, take an entry with `dataOffset` 100 and `storedSize` 50. With `badAt` at 149, a read of 50 bytes from offset 100 gets 49, which must raise `PackEntryError`. With `badAt` at 100 it gets 0, which must raise the same error. With `badAt` at 150 it gets all 50, because 150 minus 100 is exactly what was asked for. That last case pins the upper boundary: a bad byte directly behind an entry must not affect it.

The directory case can try every position from `directoryOffset` to the end of the file. Each of those bytes belongs either to the packed directory or to the trailer, so each one has to end in `PackHeaderError`. The loop is probably cheap, since a short read should fail before anything is inflated. For entries I only try the first and last stored byte plus the byte behind the end, because those are the boundaries where an off-by-one would show. Entries with no stored bytes are skipped, since they have no byte to lose.

The random generators, their seeds and the 4000 rounds stay as they are, so the damaged files are the same as now. The new short-read cases use no randomness at all. Each round reads its pack roughly twice, which adds some run time, though that should be acceptable for a small sample pack. The threshold of more than 100 compressed hits keeps its meaning, since the way hits are counted is not touched.

One thing still has to be checked by running the tests: that the two overloads agree on every odd record the rounds produce, for example an entry with a stored size of 0 and an unknown method. The declarations describe them as the same operation, so I expect agreement. A difference there would be a real finding about the pack layer and no reason to relax the comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/pakformat/adpcm.h"
@@ -15,20 +17,52 @@
 
 const std::string FuzzPackPath = "Data1.TVP";
 
+// Serves `file` as a file on disk would be read. A read that reaches the unreadable byte at `badAt` stops there
+// and falls short; reads that start behind it are not affected.
+PackFileReader DiskReader(std::span<const uint8_t> file, uint64_t badAt = UINT64_MAX) {
+    return [file, badAt](uint64_t offset, std::span<uint8_t> out) -> size_t {
+        if (offset >= file.size()) return 0;
+        uint64_t count = std::min<uint64_t>(out.size(), file.size() - offset);
+        if (offset <= badAt) count = std::min<uint64_t>(count, badAt - offset);
+        std::copy_n(file.data() + offset, count, out.data());
+        return static_cast<size_t>(count);
+    };
+}
+
+// The bytes of one entry, or none when reading it raises a clear error. `source` is the file's bytes or a reader.
+template <typename Source>
+std::optional<std::vector<uint8_t>> TryReadEntry(const PackEntry& entry, uint64_t directoryOffset,
+                                                 const Source& source) {
+    try {
+        return ReadPackEntry(entry, directoryOffset, source);
+    } catch (const platform::AssertionError&) {
+        throw;  // an internal check is never a clear error
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
 // Reads a pack the way a reader would: the directory, every entry, and the coded data of sound entries. Every
-// failure must be one of the system's own errors; anything else escapes and fails the test.
+// failure must be one of the system's own errors; anything else escapes and fails the test. The directory and the
+// entries are read from memory and through a file reader, and both must come to the same.
 void ReadEverything(std::span<const uint8_t> file) {
+    const PackFileReader disk = DiskReader(file);
     PackDirectory dir;
     try {
         dir = ParsePackDirectory(file, FuzzPackPath);
     } catch (const PackHeaderError&) {
+        EXPECT_THROW(ParsePackDirectory(file.size(), disk, FuzzPackPath), PackHeaderError);
         return;
     }
+    const PackDirectory diskDir = ParsePackDirectory(file.size(), disk, FuzzPackPath);
+    EXPECT_EQ(diskDir.directoryOffset, dir.directoryOffset);
+    EXPECT_TRUE(diskDir.entries == dir.entries);
     for (const PackEntry& entry : dir.entries) {
+        const std::optional<std::vector<uint8_t>> bytes = TryReadEntry(entry, dir.directoryOffset, file);
+        EXPECT_TRUE(TryReadEntry(entry, dir.directoryOffset, disk) == bytes) << "entry " << entry.name;
+        if (!bytes || entry.method != PackMethod::Sound) continue;
         try {
-            std::vector<uint8_t> bytes = ReadPackEntry(entry, dir.directoryOffset, file);
-            if (entry.method != PackMethod::Sound) continue;
-            platform::ByteReader in(bytes, "sound entry");
+            platform::ByteReader in(*bytes, "sound entry");
             SoundHeader header = DecodeSoundHeader(in);
             if (!header.coded) continue;
             size_t size = std::min<size_t>(header.storedDataSize, in.Remaining());
@@ -38,15 +72,6 @@
         } catch (const platform::Error&) {
             // a clear error for this entry; the others are still read
         }
-    }
-}
-
-bool Throws(const PackEntry& entry, uint64_t directoryOffset, std::span<const uint8_t> file) {
-    try {
-        ReadPackEntry(entry, directoryOffset, file);
-        return false;
-    } catch (const platform::Error&) {
-        return true;
     }
 }
 
@@ -76,10 +101,19 @@
                                    [&](size_t at) { return at >= e.dataOffset && at < e.dataOffset + e.storedSize; });
             if (!hit) continue;
             ++compressedHits;
-            EXPECT_TRUE(Throws(e, dir.directoryOffset, file));
+            EXPECT_FALSE(TryReadEntry(e, dir.directoryOffset, file).has_value());
         }
     }
     EXPECT_GT(compressedHits, 100);  // the fixture's compressed entry was hit often enough to mean something
+}
+
+TEST(PackFuzz, ShortReadsOfTheDirectoryOrTrailerGiveHeaderErrors) {
+    const std::vector<uint8_t> valid = fixtures::MakeSamplePack().file;
+    const PackDirectory dir = ParsePackDirectory(valid, FuzzPackPath);
+    for (uint64_t badAt = dir.directoryOffset; badAt < valid.size(); ++badAt) {
+        SCOPED_TRACE(::testing::Message() << "unreadable byte " << badAt);
+        EXPECT_THROW(ParsePackDirectory(valid.size(), DiskReader(valid, badAt), FuzzPackPath), PackHeaderError);
+    }
 }
 
 TEST(PackFuzz, DamagedRecordsInASoundDirectoryStreamStayInBounds) {
@@ -112,5 +146,21 @@
     }
 }
 
+TEST(PackFuzz, ShortReadsOfAnEntryGiveEntryErrors) {
+    const std::vector<uint8_t> valid = fixtures::MakeSamplePack().file;
+    const PackDirectory dir = ParsePackDirectory(valid, FuzzPackPath);
+    for (const PackEntry& e : dir.entries) {
+        if (e.storedSize == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "entry " << e.name);
+        const uint64_t first = e.dataOffset;
+        const uint64_t end = first + e.storedSize;
+        EXPECT_THROW(ReadPackEntry(e, dir.directoryOffset, DiskReader(valid, first)), PackEntryError);
+        EXPECT_THROW(ReadPackEntry(e, dir.directoryOffset, DiskReader(valid, end - 1)), PackEntryError);
+        // The byte right behind the entry is not part of it and makes no difference.
+        EXPECT_TRUE(TryReadEntry(e, dir.directoryOffset, DiskReader(valid, end)) ==
+                    TryReadEntry(e, dir.directoryOffset, valid));
+    }
+}
+
 }  // namespace
 }  // namespace core
